The outstanding test books accept mistyped figures silently. A ledger or sale amount that is not a number is stored as zero, a zero or negative amount is stored as given, and a date missing from the calendar is bound as NULL. Because both sides of a voucher take the same amount, the books still balance, and the mistake only surfaces later as a puzzling total in some unrelated test. Filling the books should instead stop with an error that names the company and the row at fault. The books as they stand today must come out unchanged.

The rows of these books are worked by hand, so the likeliest mistake is a slip in a literal. Today nothing in the helpers catches one. `ledger` and `sale` take the amount as text and bind `Money::val(amount).toVariant()`, and `Money::val` is documented to read empty or invalid text as zero. That suits a text box, but not a fixture whose figures are supposed to be exact.

Dates have the same weakness. `company`, `ledger`, `sale` and the direct inserts into Acct_Odetl and Sales_Return all pass their dates through `data::dateValue`, which binds a null date as SQL NULL. A `QDate` built from a day that does not exist is invalid, and Qt treats an invalid date as null. Unless the column refuses NULL, which I would have to check in the schema, the row goes in without a date.

Take a sale typed as "5O00", with a letter O in place of the first zero. Under the present lines `Money::val` gives zero, so the Sales header has Tot_Amt 0 and both ledger rows have Amt 0. The voucher still balances, because the party row and the row for account 17 share the same text. With the new lines `Money::parse` returns no value and `sale` throws before the header is inserted. For voucher S/1 of party 30 in company 1 the text reads: outstanding books, company 1, account 30, voucher S/1: the amount "5O00" is not a number above zero.

For a date, take `QDate(2003, 6, 31)` passed to `ledger` for the same company, account and voucher. At present `data::dateValue` turns it into NULL and Vch_Date is bound without a value. With the new lines the call throws, and the text names the same row and says that the date is not in the calendar. I do not quote the date in the message, because an invalid `QDate` no longer holds the day that was typed, and formatting it gives an empty string.

I refuse zero and negative amounts as well as text that does not parse. The side of a ledger row is carried by Sign, where -1 is the debit and 1 the credit. An amount of "-500" with Sign 1 would therefore probably act as a debit when the balance is added up, although the row says credit. A zero amount has no use in a voucher, and it is also what a slip such as "0.00001" becomes once it is rounded to four decimals. Comparing the parsed value with `Money()` covers both cases with one test.

The checks belong in two small functions next to the insert helpers, one for amounts and one for dates, so that a row's values are checked at the point where they are bound. Changing `Money::val` or `data::dateValue` would be wrong, because reading bad text as zero and binding a null date as NULL are their documented behaviour, and other code probably relies on it. A total checked at the end of the fill would also be weaker: an amount read as zero on both sides leaves every voucher in balance, and a sum could not say which row is wrong.

A failure is only useful if it points to the line to mend, so the error names the company, the account and the voucher. The opening ledger rows pass an empty Vch, and for those the text says opening row rather than leaving a gap. Comp_Mast rows have neither account nor voucher, so `company` names the code and the year instead, which matters because one company code can have more than one year. `std::invalid_argument` from the standard library fits a bad literal, and it needs the `<stdexcept>` include.

The exception also has to leave the database clean. The fill runs inside one `data::UnitOfWork`, which rolls back at the end of its scope unless `commit()` has been called. A throw from any helper therefore discards the rows that were already inserted, and no test can carry on with half of the books. I record this in the comment at the top, since the fill can now throw for a reason other than a database error.

Some values stay outside these checks on purpose. The amounts of the opening bills and of the sales return are built with `Money::fromInt` from integers, so there is no text to misread, and only their dates need the check. I also do not require a date to fall between Op_Date and Cl_Date: the opening bills are dated in February and March 2003, before the year opens, and that is correct for them.

The command-line, core and form tests call `fillOutstandingBooks` with only a database, so they need no change, and their existing expectations are what should pin the stored values. For accepted input the same `Money` and the same bound date reach the insert as before. The checking functions are local to this file and the fill takes no figures from its caller, so a separate test cannot feed them a bad value. The way to confirm them is to mistype one amount and one date temporarily and read the error.

@@ -5,8 +5,13 @@
  * receipt writes two ledger rows, so every voucher balances. In these rows sign -1 is the debit
  * side and 1 the credit, as the Dr opening row and the credited receipts show. Every ledger and
  * sales row is in year 03-04.
+ *
+ * The figures are typed by hand. An amount text that is not a number above zero, or a date that is
+ * not in the calendar, throws std::invalid_argument naming the row, and the UnitOfWork rolls back.
  */
 #include "support/outstanding_books.h"
+
+#include <stdexcept>
 
 #include "data/money.h"
 
@@ -16,12 +21,46 @@
 
 using data::Money;
 
+// Names a row in an error text. The opening ledger rows have no voucher.
+QString rowName(int co, qint64 ac, const QString& vch) {
+    const QString voucher =
+        vch.isEmpty() ? QStringLiteral("opening row") : QStringLiteral("voucher %1").arg(vch);
+    return QStringLiteral("company %1, account %2, %3")
+        .arg(QString::number(co), QString::number(ac), voucher);
+}
+
+// The amount of a row. Money::val would read a mistyped amount as zero, and a negative one would
+// contradict the side given by Sign, so only a number above zero is taken.
+Money rowAmount(const QString& amount, const QString& row) {
+    const auto value = Money::parse(amount);
+    if (!value || *value <= Money()) {
+        throw std::invalid_argument(
+            QStringLiteral("outstanding books, %1: the amount \"%2\" is not a number above zero")
+                .arg(row, amount)
+                .toStdString());
+    }
+    return *value;
+}
+
+// The date of a row, ready to bind. data::dateValue alone would bind a day that does not exist,
+// such as 31-06-2003, as NULL.
+QVariant rowDate(const QDate& date, const QString& row) {
+    if (!date.isValid()) {
+        throw std::invalid_argument(
+            QStringLiteral("outstanding books, %1: the date is not in the calendar")
+                .arg(row)
+                .toStdString());
+    }
+    return data::dateValue(date);
+}
+
 void company(data::Database& db, int code, const QString& year, const QString& name,
              const QString& fifo, const QDate& op, const QDate& cl) {
+    const QString row = QStringLiteral("company %1, year %2").arg(QString::number(code), year);
     db.exec(
         "INSERT INTO Comp_Mast (Co_Code, Co_Year, Co_Name, Co_Add1, Co_Add2, Fifo, Op_Date, "
         "Cl_Date) VALUES (?, ?, ?, '14 MISSION ROW', 'KOLKATA 700001', ?, ?, ?)",
-        {code, year, name, fifo, data::dateValue(op), data::dateValue(cl)});
+        {code, year, name, fifo, rowDate(op, row), rowDate(cl, row)});
 }
 
 void account(data::Database& db, qint64 code, const QString& name, int group, int type,
@@ -40,21 +79,23 @@
             const QDate& date, qint64 ac, int sign, const QString& amount, qint64 other = 0) {
     // Every row has an empty Description and Key and Cr_Days 0. other is the contra account, kept
     // in P_Code.
+    const QString row = rowName(co, ac, vch);
     db.exec(
         "INSERT INTO Ledr_Data (Type, Co_Code, Co_Year, Vch_No, Vch, Vch_Date, Code_Ac, "
         "Description, Amt, Sign, Cr_Days, P_Code, Key) VALUES (?, ?, '03-04', ?, ?, ?, ?, '', ?, "
         "?, 0, ?, '')",
-        {type, co, serial, vch, data::dateValue(date), ac, Money::val(amount).toVariant(), sign,
+        {type, co, serial, vch, rowDate(date, row), ac, rowAmount(amount, row).toVariant(), sign,
          other});
 }
 
 void sale(data::Database& db, int co, qint64 serial, const QString& vch, const QDate& date,
           qint64 party, const QString& amount, int dueDays, const QVariant& broker) {
+    const QString row = rowName(co, party, vch);
     db.exec(
         "INSERT INTO Sales (Co_Code, Co_Year, Bill_No, Vch, Bill_Date, Code_Ac, Duedays, "
         "BK_Code, Tot_Amt) VALUES (?, '03-04', ?, ?, ?, ?, ?, ?, ?)",
-        {co, serial, vch, data::dateValue(date), party, dueDays, broker,
-         Money::val(amount).toVariant()});
+        {co, serial, vch, rowDate(date, row), party, dueDays, broker,
+         rowAmount(amount, row).toVariant()});
     // The party is debited and account 17 credited, each naming the other in P_Code.
     ledger(db, co, 4, serial, vch, date, party, -1, amount, 17);
     ledger(db, co, 4, serial, vch, date, 17, 1, amount, party);
@@ -98,8 +139,8 @@
         "INSERT INTO Acct_Odetl (Co_Code, Co_Year, Code_Ac, Vch_No, Vch_Date, Due_Days, Br_Code, "
         "Amount, Op_Sign) VALUES (1, '00-00', 30, 11, ?, 30, 40, ?, '1'), "
         "(1, '00-00', 30, 12, ?, 30, NULL, ?, '1')",
-        {data::dateValue(QDate(2003, 2, 10)), Money::fromInt(1500).toVariant(),
-         data::dateValue(QDate(2003, 3, 5)), Money::fromInt(2000).toVariant()});
+        {rowDate(QDate(2003, 2, 10), rowName(1, 30, "11")), Money::fromInt(1500).toVariant(),
+         rowDate(QDate(2003, 3, 5), rowName(1, 30, "12")), Money::fromInt(2000).toVariant()});
     ledger(db, 1, 0, 0, "", QDate(2003, 3, 31), 30, -1, "3500");
     sale(db, 1, 1, "S/1", QDate(2003, 4, 10), 30, "5000", 30, broker);
     sale(db, 1, 2, "S/2", QDate(2003, 5, 15), 30, "3000", 15, none);
@@ -111,7 +152,7 @@
     db.exec(
         "INSERT INTO Sales_Return (Co_Code, Co_Year, Bill_No, Vch, Bill_Date, Code_Ac, Tot_Amt) "
         "VALUES (1, '03-04', 1, 'R/1', ?, 30, ?)",
-        {data::dateValue(QDate(2003, 6, 25)), Money::fromInt(1000).toVariant()});
+        {rowDate(QDate(2003, 6, 25), rowName(1, 30, "R/1")), Money::fromInt(1000).toVariant()});
     ledger(db, 1, 6, 1, "R/1", QDate(2003, 6, 25), 30, 1, "1000", 17);
     ledger(db, 1, 6, 1, "R/1", QDate(2003, 6, 25), 17, -1, "1000", 30);
     ledger(db, 1, 7, 202, "J/2", QDate(2003, 6, 28), 30, -1, "200", 12);
